When mxt52ctl cannot write its result to stdout, it says nothing. Redirecting `status` to a full disk loses the table or the JSON, yet the command exits with 0. Where a closed pipe is reported as a write error instead of a signal, `watch` goes on reading the strip for a reader that has gone. Every command should report output that stdout does not take on stderr and exit with the general failure code, 1, and `watch` should end there. After a switching command the message should also give the outlets' new states, because the strip has already changed and a repeated toggle would undo it.

Print writes the text with fputs, flushes it with fflush and returns void, so both results are lost. Watch and Execute call it and carry on as if the text had arrived. A status or a switch therefore ends in kExitOk whether or not anyone received the result, and scripts are the callers most likely to rely on that code.

Watch has the worse case. On POSIX a write to a pipe without a reader normally raises SIGPIPE, which kills the process, so the problem stays hidden there. Windows has no such signal, and on POSIX a parent process may have set it to be ignored. In both cases the write just fails, and with a count of 0 the loop keeps reading the strip at each interval until a read fails or someone interrupts it.

I make Print return an Outcome, the type that strip.Read and strip.Change already return here. The call sites can then use the same test against kExitOk and the same Fail call that the reads use. A bool would also carry the fact, but each caller would have to build the message itself. A single ferror check at the end of the run would be smaller, but an unlimited watch reaches such an end only when a read fails. I mark Print nodiscard so that a later call cannot quietly drop the result again.

Both calls in Print have to be checked. When stdout is a file or a pipe, fputs usually only fills the buffer and succeeds, and the error appears in fflush. On a line-buffered or unbuffered stream, fputs itself can fail. I copy errno before building the message, because the string operations could overwrite it, and I turn it into text with std::generic_category, which avoids the deprecation warning that MSVC gives for strerror. The reason is worth including, since a full disk and a vanished reader call for different responses.

Take `status --json` redirected to /dev/full on Linux. Under the present lines fputs buffers the line, fflush fails with ENOSPC, the result is ignored and the exit code is 0. Under the new lines Print returns kExitFailure, which is 1, with the message "the output could not be written: No space left on device", and Execute passes it to Fail. When stdout accepts the text, the same bytes go out in the same order as before and the code is still 0.

The switching commands need more care, because by the time their pattern is printed the device has confirmed the change. Suppose a toggle leaves the states 101000 and stdout is full. Today that exits with 0 and shows nothing. A bare failure would be misleading in the other direction: a user who repeats the toggle undoes it. The new message therefore starts with "the outlets are now 101000, but" and continues with the write error. I still return 1 and not 0, because the caller did not get the output that it asked for.

I considered ending a watch with 0 when the reader has gone, as that is often deliberate. It would mean recognising a broken pipe by its errno value, and as far as I know the Windows runtime does not always report EPIPE for it. One rule for all write errors is easier to document and to rely on. The header needs the same check as the lines. For formats without a header the text is empty, so there is nothing to write, and a bad stdout shows up at the first line instead.

A test on Linux can run the commands with stdout on /dev/full and expect exit code 1 and a message on stderr. For watch it should use an unlimited count and check that the process ends by itself. For a switch it should check that stderr contains the confirmed pattern. A run with a normal pipe should pin down that output and exit code 0 are unchanged. The documented list of exit codes probably needs no new entry, because 1 already stands for any other failure, but that still has to be checked.

@@ -4,12 +4,14 @@
  * unless the program holds that same port; with no such port the program is used if it runs, and
  * the environment's port only if it does not. Both ways end in Execute, which sees just the Strip
  * interface, so commands behave alike on either. Failures are printed by Fail, which passes the
- * outcome's code back as the exit code.
+ * outcome's code back as the exit code; a result that stdout does not take is such a failure too.
  */
 #include "ctl_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "control/control_protocol.h"
@@ -27,11 +29,17 @@
     return outcome.code;
 }
 
-void Print(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
+// Writes to stdout; kExitFailure with the reason when the text could not be written.
+[[nodiscard]] Outcome Print(const std::string& text) {
     // When stdout is a pipe or a file it is buffered in blocks; without the flush a reader of the
-    // watch would get its lines late and in bursts.
-    std::fflush(stdout);
+    // watch would get its lines late and in bursts, and a full disk or a closed pipe would go
+    // unnoticed here.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        return {kExitFailure,
+                "the output could not be written: " + std::generic_category().message(reason)};
+    }
+    return {};
 }
 
 bool SamePort(const std::string& a, const std::string& b) {
@@ -49,7 +57,10 @@
 }
 
 int Watch(Strip& strip, const Options& options) {
-    Print(WatchHeader(options.format));
+    const Outcome header = Print(WatchHeader(options.format));
+    if (header.code != kExitOk) {
+        return Fail(header);
+    }
     // Adding 0.5 before the cast rounds to the nearest millisecond: 1.2346 s gives 1235.1 and so
     // 1235 ms, not 1234.
     const auto interval =
@@ -69,7 +80,12 @@
         if (read.code != kExitOk) {
             return Fail(read);
         }
-        Print(WatchLine(snapshot, options.format, UtcNow()));
+        // So does the first line that cannot be written: where a closed pipe raises no signal,
+        // the watch would otherwise run on with nobody reading it.
+        const Outcome printed = Print(WatchLine(snapshot, options.format, UtcNow()));
+        if (printed.code != kExitOk) {
+            return Fail(printed);
+        }
     }
     return kExitOk;
 }
@@ -82,7 +98,11 @@
             if (read.code != kExitOk) {
                 return Fail(read);
             }
-            Print(options.json ? StatusJson(snapshot) : StatusTable(snapshot));
+            const Outcome printed =
+                Print(options.json ? StatusJson(snapshot) : StatusTable(snapshot));
+            if (printed.code != kExitOk) {
+                return Fail(printed);
+            }
             return kExitOk;
         }
         case Command::Watch:
@@ -98,7 +118,13 @@
     if (changed.code != kExitOk) {
         return Fail(changed);
     }
-    Print(control::PatternText(states) + "\n");
+    const std::string pattern = control::PatternText(states);
+    const Outcome printed = Print(pattern + "\n");
+    if (printed.code != kExitOk) {
+        // The strip has changed all the same. The message says so, because repeating a toggle
+        // would undo it.
+        return Fail({printed.code, "the outlets are now " + pattern + ", but " + printed.message});
+    }
     return kExitOk;
 }
 
